When two ReadingAhead objects overlap on the same document, the one that ends first switches reading ahead off while the other still lives. The mode should last until the last of them ends, so that pages read meanwhile still leave room for edited pages.

The ReadingAhead constructor calls setReadingAhead(true) on the document's package, and the destructor calls setReadingAhead(false) without asking whether another ReadingAhead still needs the mode. The existing comment says the setting is a plain on and off, not a count. The class is meant to hold for as long as one object lives. While the mode is set, the package unpacks files only as far as they leave room for the working copies of edited pages, so losing it early lets an unfinished read-ahead use up that room.

Take objects A and B on one package, where A is made first and B ends first. At present the package gets true, true, and then false from B, so the mode is off for the rest of A's life. With a count, the package still gets true twice, the count goes 1, 2, 1 when B ends, and false follows only when A brings it to 0. A single object behaves as it does today: one true and one false.

The count has to belong to the package, because the objects may be created independently. A member of ReadingAhead would count only itself, and a counter in IFolvaneument would change an interface shared with the plug-in. I therefore keep a QHash in this file, keyed by the package pointer, so that two documents do not affect each other. Saving the former state and restoring it would need a getter on the package, and it would go wrong when the objects do not end in reverse order. I still call setReadingAhead(true) in every constructor, since repeating it is harmless and keeps the present calls.

The entry is removed when the count reaches 0, so a later package at the same address starts afresh. A null package is neither counted nor called, and the object must still end before its package is released. The hash has no lock, which is fine as long as these objects are made and ended on the GUI thread; that is probably so, but still has to be checked. A test should overlap two objects, end them in either order, and expect false only after the second one ends. It should also check that two packages are counted separately.

@@ -259,6 +259,14 @@
 QDrawPage *asDrawPage(IDrawPage *page)
 {
     return dynamic_cast<QDrawPage *>(page);
+}
+
+// How many ReadingAhead objects live for each package; a package without one has no entry. Used on
+// the GUI thread only.
+QHash<IFolvaneument *, int> &readingAheadCounts()
+{
+    static QHash<IFolvaneument *, int> counts;
+    return counts;
 }
 
 } // namespace
@@ -355,17 +363,22 @@
 }
 
 // The package is remembered here for the destructor, so the object must end before the package is
-// released. The setting is a plain on and off, not a count.
+// released. The package's setting is a plain on and off, so the objects are counted here and the
+// last one to end switches it off.
 QDrawDoc::ReadingAhead::ReadingAhead(QDrawDoc *doc) : m_pFolvane(doc ? doc->m_pFolvane : nullptr)
 {
-    if (m_pFolvane)
-        m_pFolvane->setReadingAhead(true);
+    if (!m_pFolvane)
+        return;
+    ++readingAheadCounts()[m_pFolvane];
+    m_pFolvane->setReadingAhead(true);
 }
 
 QDrawDoc::ReadingAhead::~ReadingAhead()
 {
-    if (m_pFolvane)
-        m_pFolvane->setReadingAhead(false);
+    if (!m_pFolvane || --readingAheadCounts()[m_pFolvane] > 0)
+        return;
+    readingAheadCounts().remove(m_pFolvane);
+    m_pFolvane->setReadingAhead(false);
 }
 
 void QDrawDoc::unloadRead(IDrawPage *page)
